The motion tests of the auxiliary module compare the "xstb" status word with strings of 32 binary digits, so a reader has to count digits to see which bit is meant. They also run CAL on axis 1 and RM on axis 2 together, so two swapped switch bits would go unnoticed. State the expected status by bit, keeping the replies checked exactly. Cover each switch run on its own, relative moves of each of the three axes, the busy bit during a relative move, and aborted moves that stay where they stopped.

The motion tests read the module's status with "xstb" and compare the reply with a literal of four groups of eight digits. The comments next to those literals speak of bit 14, bit 16 and bit 21, but the numbering is not obvious from the text. A reader has to work out that the group for bits 0 to 7 comes first, while inside a group the highest bit is leftmost. Nothing in the code states that rule, and the comment in the move test only refers to "the switch test below".

The literals are consistent with that rule. In "00000000 01000111 00000000 00000000" the second group covers bits 15 down to 8, so its second digit is bit 14 and its last three digits are bits 10, 9 and 8. In "00000000 00000111 00100001 00000000" the third group covers bits 23 down to 16, which gives bits 21 and 16. Bits 8, 9 and 10 are set in all the status literals here, so what a check really cares about is the bits beyond those three.

There is also a gap in what the checks can detect. CalAndRmReachTheirSwitches sends "xcal1\rxrm2\r" as one input, lets 3000 ms pass and then sees both switch bits at once. The comment assigns bit 16 to the lower switch of axis 1 and bit 21 to the upper switch of axis 2, but the check does not prove this. It would pass just as well if the simulator had the two bits the other way round.

I want expectations that name bits, so I need a small helper in the motion namespace. One option is to parse the reply into a set of bit numbers and compare sets. I decide against it, because a parser has to check the length, the blanks and the final CR separately, and anything it forgets to check is a loosened test. The other direction is safer: statusWord takes the bits that should be raised and builds the full reply text, and EXPECT_EQ still compares whole strings, including separators and CR.

statusWord always includes bits 8, 9 and 10 and adds whatever the caller passes. With no argument it gives "00000000 00000111 00000000 00000000\r", which is the text at rest. With 14 it gives "00000000 01000111 00000000 00000000\r", and with 16 and 21 it gives "00000000 00000111 00100001 00000000\r". These are exactly the present literals, so no existing check changes its meaning.

A helper that produces expectations can itself be wrong. For that reason I keep the first literal of the move test written out in full and compare the same reply with statusWord() directly after it. The literal fixes the group order and the digit order inside a group, because 00000111 in the second group would look different under any reversal. If somebody later breaks the helper, this place shows whether the helper or the simulator is at fault.

Three constants carry the bit numbers with a meaning: kAxis3Moving is 14, kAxis1LowerSwitch is 16 and kAxis2UpperSwitch is 21. I introduce only these three because the existing checks and comments establish only these. The busy bits of axes 1 and 2 are probably 12 and 13, but no check here says so, and I do not want to write a guess into an expectation.

For the switches I add a table with one run per row, each on a fresh simulator, in the style the file's other tables use. After "xcal1" alone the positions should be "0.0000 10.0000 10.0000" and only bit 16 should be raised. After "xrm2" alone they should be "10.0000 50.0000 10.0000" and only bit 21 should be raised. Both follow from the combined test, which already shows axis 1 at 0 and axis 2 at 50 after the same 3000 ms.

The swapped case shows the difference. Suppose the simulator reported bit 21 for axis 1 at its lower switch and bit 16 for axis 2 at its upper one. The present test still reads 00100001 in the third group and passes. In the new table, "xcal1" expects 00000001 in that group and would get 00100000, so the first row fails and prints its command. The combined test stays as well, since it covers two runs that overlap.

Relative moves are checked only on axis 3 today, and only by the position of that axis after 1000 ms. I add the busy check directly after "xmr3 -2.5" and the rest check after arrival, because a relative move should report itself as an absolute one does. A second table then moves each of the three axes by 2.5 in one direction and reads all positions with "xp". A relative move sent to the wrong axis, or one that drags another axis along, would show there. I allow 3000 ms, because I do not want this table to depend on the speed of each axis.

The abort is the thinnest part of the present tests. After "xma1 40", 100 ms and "xa1", only the status is read. A simulator that clears its busy state but lets the axis carry on would pass. I therefore read the position after the abort, require it to be below 40 and require it to be unchanged 500 ms later. The bound makes sure that the abort meets a move still under way; the second read makes sure that the axis has stopped.

I also want an abort with an exactly known result. Sim::send does not advance the manual clock; only pass does that, in ticks of 10 ms. So if "xa3" directly follows "xma3 12.5", the axis must still stand at "10.0000", and it must still do so after another second. Between the two commands the status has bit 14 raised, and after the abort it is back at rest. Sending the same move again must then arrive at "12.5000", which shows that an abort does not block the axis for later motion.

In the speed test I add one status reading after the three "xsp" commands with speed 0 and the 500 ms that follow. The position check there covers only axis 2, whereas the status word covers the module as a whole. The tolerance of 0.05 on the running position stays as it is, because it concerns the integration of the motion and has nothing to do with the status.

The only other need is the headers: the helper uses std::set and std::string, so I include both directly instead of relying on what manual_sim.h brings in. The simulator itself does not change. The new expectations for axes 1 and 2 assume that "xmr" treats them as it treats axis 3, and the one for "xa3" assumes that it acts like "xa1". Both are probably so, given that these commands take the axis as a number, and a run of the suite has to confirm it.

@@ -1,6 +1,9 @@
 // The Ovra module of the simulated controller: its store, its version, its own error
 // register and its store command; without the module its keywords are unknown.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "manual_sim.h"
 
@@ -89,21 +92,45 @@
 using namespace std::chrono_literals;
 using simtest::Sim;
 
+// Bits of the status word that "xstb" reports.
+constexpr int kAxis3Moving = 14;
+constexpr int kAxis1LowerSwitch = 16;
+constexpr int kAxis2UpperSwitch = 21;
+
+// The reply to "xstb" with these bits set besides 8, 9 and 10, which are set in every reading
+// here. The word has four groups of eight digits: the group of bits 0 to 7 comes first, and
+// within a group the highest bit is leftmost.
+std::string statusWord(const std::set<int>& raised = {}) {
+    std::set<int> bits = {8, 9, 10};
+    bits.insert(raised.begin(), raised.end());
+    std::string word;
+    for (int group = 0; group < 4; ++group) {
+        if (group > 0) word += ' ';
+        for (int bit = 7; bit >= 0; --bit) {
+            word += bits.count(group * 8 + bit) > 0 ? '1' : '0';
+        }
+    }
+    return word + "\r";
+}
+
 TEST(SimAuxModuleMotion, AMoveIsBusyUntilItArrives) {
     Sim sim("workbay-ovra");
     EXPECT_EQ(sim.send("xstb\r"), "00000000 00000111 00000000 00000000\r");
+    // The text above is written out in full, so that statusWord is itself held to a fixed reply.
+    EXPECT_EQ(sim.send("xstb\r"), statusWord());
     EXPECT_EQ(sim.send("xma3 12.5\r"), "");
-    // With bits counted as in the switch test below, bit 14 is set while axis 3 moves and clear
-    // again on arrival.
-    EXPECT_EQ(sim.send("xstb\r"), "00000000 01000111 00000000 00000000\r");
+    // The bit is set while axis 3 moves and clear again on arrival.
+    EXPECT_EQ(sim.send("xstb\r"), statusWord({kAxis3Moving}));
     sim.pass(1000ms);
     EXPECT_EQ(sim.send("xp3\r"), "12.5000\r");
     EXPECT_EQ(sim.send("xp\r"), "10.0000 10.0000 12.5000\r");
-    EXPECT_EQ(sim.send("xstb\r"), "00000000 00000111 00000000 00000000\r");
-    // A relative move: 12.5 - 2.5 gives 10.
+    EXPECT_EQ(sim.send("xstb\r"), statusWord());
+    // A relative move: 12.5 - 2.5 gives 10. It raises the same bit on its way.
     sim.send("xmr3 -2.5\r");
+    EXPECT_EQ(sim.send("xstb\r"), statusWord({kAxis3Moving}));
     sim.pass(1000ms);
     EXPECT_EQ(sim.send("xp3\r"), "10.0000\r");
+    EXPECT_EQ(sim.send("xstb\r"), statusWord());
 }
 
 TEST(SimAuxModuleMotion, CalAndRmReachTheirSwitches) {
@@ -111,10 +138,64 @@
     sim.send("xcal1\rxrm2\r");
     sim.pass(3000ms);
     EXPECT_EQ(sim.send("xp\r"), "0.0000 50.0000 10.0000\r");
-    // Lower switch of axis 1 (bit 16), upper switch of axis 2 (bit 21).
-    EXPECT_EQ(sim.send("xstb\r"), "00000000 00000111 00100001 00000000\r");
+    EXPECT_EQ(sim.send("xstb\r"), statusWord({kAxis1LowerSwitch, kAxis2UpperSwitch}));
     sim.send("!xp1 0\r");
     EXPECT_EQ(sim.send("xp1\r"), "0.0000\r");
+}
+
+TEST(SimAuxModuleMotion, EachSwitchRaisesItsOwnBit) {
+    struct Case {
+        const char* command;
+        const char* positions;
+        int bit;
+    };
+    // One run per simulator: with both at once, as above, swapped bits would go unnoticed.
+    const Case cases[] = {
+        {"xcal1\r", "0.0000 10.0000 10.0000\r", kAxis1LowerSwitch},
+        {"xrm2\r", "10.0000 50.0000 10.0000\r", kAxis2UpperSwitch},
+    };
+    for (const Case& c : cases) {
+        Sim sim("workbay-ovra");
+        sim.send(c.command);
+        sim.pass(3000ms);
+        EXPECT_EQ(sim.send("xp\r"), c.positions) << c.command;
+        EXPECT_EQ(sim.send("xstb\r"), statusWord({c.bit})) << c.command;
+    }
+}
+
+TEST(SimAuxModuleMotion, ARelativeMoveLeavesTheOtherAxesInPlace) {
+    struct Case {
+        const char* command;
+        const char* positions;
+    };
+    const Case cases[] = {
+        {"xmr1 2.5\r", "12.5000 10.0000 10.0000\r"},
+        {"xmr2 -2.5\r", "10.0000 7.5000 10.0000\r"},
+        {"xmr3 2.5\r", "10.0000 10.0000 12.5000\r"},
+    };
+    for (const Case& c : cases) {
+        Sim sim("workbay-ovra");
+        sim.send(c.command);
+        sim.pass(3000ms);
+        EXPECT_EQ(sim.send("xp\r"), c.positions) << c.command;
+        EXPECT_EQ(sim.send("xstb\r"), statusWord()) << c.command;
+    }
+}
+
+TEST(SimAuxModuleMotion, AnAbortedMoveDoesNotResume) {
+    Sim sim("workbay-ovra");
+    sim.send("xma3 12.5\r");
+    EXPECT_EQ(sim.send("xstb\r"), statusWord({kAxis3Moving}));
+    sim.send("xa3\r");
+    EXPECT_EQ(sim.send("xstb\r"), statusWord());
+    // The clock stood still between the move and its abort, so the axis never left 10.
+    EXPECT_EQ(sim.send("xp3\r"), "10.0000\r");
+    sim.pass(1000ms);
+    EXPECT_EQ(sim.send("xp3\r"), "10.0000\r");
+    // A new move is carried out as usual.
+    sim.send("xma3 12.5\r");
+    sim.pass(1000ms);
+    EXPECT_EQ(sim.send("xp3\r"), "12.5000\r");
 }
 
 TEST(SimAuxModuleMotion, SpeedMovesRunUntilStopped) {
@@ -128,10 +209,16 @@
     const double stopped = sim.number("xp2\r");
     sim.pass(500ms);
     EXPECT_DOUBLE_EQ(sim.number("xp2\r"), stopped);
+    EXPECT_EQ(sim.send("xstb\r"), statusWord());
     sim.send("xma1 40\r");
     sim.pass(100ms);
     sim.send("xa1\r");
-    EXPECT_EQ(sim.send("xstb\r"), "00000000 00000111 00000000 00000000\r");
+    EXPECT_EQ(sim.send("xstb\r"), statusWord());
+    // The abort meets the move on its way, and the axis stays where it stopped.
+    const double aborted = sim.number("xp1\r");
+    EXPECT_LT(aborted, 40.0);
+    sim.pass(500ms);
+    EXPECT_DOUBLE_EQ(sim.number("xp1\r"), aborted);
 }
 
 TEST(SimAuxModuleMotion, OlderModuleFirmwareKnowsOnlyThePositionsOfSingleAxes) {
